The logic stack keeps its words in a ring, but the table of operations, the codes without a meaning, LRD, LPS and the index check are tried only on a fresh stack, with the top at its first place. The equality test compares two stacks whose tops stand at the same place. A fault that shows only once the top has moved could pass these tests. Run these cases from each of the eight places the top can take. Equality should also notice a change in any single cell, and refused indices should leave the cells unchanged.

The stack under test is a ring of eight words. In `Pila_Logica` a push moves the index of the top down by one and a pop moves it up by one, both modulo 8, and a new stack starts with that index at 0. The outside view is always eight cells with the top first, so a correct stack behaves the same wherever the top lies. That independence is what the tests should establish.

At present the table test does not establish it. `StackCode` gets a fresh `plc` for every row, fills it with `Riempi`, makes one call to `GestStak` and compares. `Riempi` writes through the index operator, so it sets the cells and leaves the top where it is. Each row therefore starts with the top at index 0, and no row starts anywhere else.

`CodesWithoutAMeaningChangeNothing` has the same limit for a slightly different reason. It goes through codes 8 to 255 on one `plc`, but since none of those codes is meant to do anything, the top stays at index 0 for the whole loop. The LRD and LPS tests each fill a fresh stack once and execute one instruction, so they also see one starting place. The long random sequence that follows probably wanders through the other places, but a failure there names a round and not a readable case.

The equality test is the most interesting one, because it seems to cover this already. `diretta` gets one push and `girata` gets five pushes and four pops. One push takes the top from 0 to 7. Five pushes take it from 0 to 3, and four pops bring it back to 7, with the words passed on the way set to zero again. The two objects end up with the same words at the same positions and the same top index, so a comparison of the raw members would pass this test as well.

To get two stacks that are equal by cells and differ inside, I push zeros first. With three zeros and then a 1, the words at 7, 6 and 5 are zero, the 1 lies at 4, and the top is 4. Seen from outside the cells are {1, 0, 0, 0, 0, 0, 0, 0}, exactly as in `diretta`, where the 1 lies at 7. The present comparison of cells gives true, while a comparison of raw members would give false. I run this for one to seven zeros and keep the existing checks, since differing histories are still worth a case.

A comparison that always answers true would satisfy the new positive checks, so each turned stack also needs negative ones. For every cell I store its value, set it to 2, expect inequality and put the value back. The value 2 is safe because `diretta` holds only 1 and 0, so the changed cell always differs. This also pins down that the comparison reaches the bottom cell, which a loop ending one step early would miss.

For the other tests I want one helper that puts the top at a chosen place and then fills the cells. `Riempi_Da` assigns a new `Pila_Logica` to `plc.Stak`, pushes `spinte` zeros and calls `Riempi`. With `spinte` from 0 to 7 the top starts at 0, 7, 6 and so on down to 1, which is every place once. The constant `Posti` holds the eight.

The assignment of a new stack matters. A simpler loop could push one zero per round and rely on the top moving on by one each time. LPS pushes too, however, so each round of its test would move the top by two places and visit only four of the eight. `Azzera` does not help either, because it clears the words without resetting the top. Starting from a new object makes the place depend on `spinte` alone.

LPS shows the effect with real values. On {1, 0, 0, 0, 0, 0, 0, 1} with no pushes before, the top is at 0 and the bottom at 7. LPS moves the top to 7 and writes a 1 over the old bottom, giving {1, 1, 0, 0, 0, 0, 0, 0}. Today that is the only situation tried. With `spinte` equal to 3 the top is at 5 and the bottom at 4, so reading the cells crosses the end of the array in the middle. LPS then writes at 4, and the expected eight numbers are the same.

The index check gains more than repetition. Suppose the bounds test were made on the sum of top and index instead of on the index. With the top at 0, the sum for -1 is -1 and the sum for 8 is 8, so both would still be refused and the present test would pass. With the top at 5, the sum for -1 is 4, a valid position in the array, and the write would go through. Only a moved top exposes that mistake. The correct code refuses the index itself, so `Tabella()` and `Indice()` give the same answers at every place.

In that test I also fill the stack with distinct values and compare `Celle(plc)` with them after the five refused indices. An exception alone does not show that nothing was written before it was thrown. The comparison stands after the inner loop, because a single look is enough to detect a stray write of 1 in nearly any cell; only the top already holds 1.

For the table I prefer a parameter over a loop in the test body. `Combine` of `ValuesIn(passi)` with `Range(0, Posti)` gives each pair its own case and its own fresh CPU, so the comparison of the whole memory still starts clean. The parameter becomes a tuple of `Passo` and `int`, which needs the `<tuple>` header. The visible consequence is that each row becomes eight cases, and their numbering and printed parameter change. The suite and test names stay.

The remaining tests use plain loops, because their setup is cheap and the expected result is the same in each round. `Esegui` can be called repeatedly: it loads its short program again and sets `PC` to 1 each time, and it leaves the stack to the instruction. Every check of the cells made in these loops prints the number of pushes before it, so its failure tells which starting place to look at.

The whole memory check in `StackCode` keeps its meaning. `attesa` is copied after the stack has been turned and filled, so its top begins at the same place as that of `plc`, and its cells are then replaced by `passo.Dopo`. After a push or a pop the two tops differ, and equality still has to hold by cells. No expected stack in the table has to change, since the starting place must not be observable. If any row needed a different result at another place, that would be a defect in the stack and not in the row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 
 #include "cpu.h"
 
@@ -15,6 +16,18 @@
 // top of the stack first.
 void Riempi(Plc& plc, const Otto& celle) {
   for (int i = 0; i <= 7; ++i) plc.Stak[i] = celle[static_cast<std::size_t>(i)];
+}
+
+// The places in the ring where the top can lie.
+constexpr int Posti = 8;
+
+// Fills the stack as Riempi does, but with its top moved on by `spinte` pushes of 0 first. It
+// starts from a new stack, since a clear would leave the top where the last operation put it; so
+// 0..7 pushes give each of the places once, whatever was done before.
+void Riempi_Da(Plc& plc, int spinte, const Otto& celle) {
+  plc.Stak = Pila_Logica{};
+  for (int i = 0; i < spinte; ++i) plc.Stak.Spingi(0);
+  Riempi(plc, celle);
 }
 
 // Reads the eight cells back into one array so EXPECT_EQ can compare and print the whole stack in
@@ -116,11 +129,12 @@
 
 using LogicStack = Cpu;
 
-class StackCode : public Cpu, public ::testing::WithParamInterface<Passo> {};
+// A row of the table, and the pushes that move the top of the ring before the row is tried.
+class StackCode : public Cpu, public ::testing::WithParamInterface<std::tuple<Passo, int>> {};
 
 TEST_P(StackCode, TurnsTheWholeStackIntoWhatItsRowSaysAndTouchesNothingElse) {
-  const Passo& passo = GetParam();
-  Riempi(plc, passo.Prima);
+  const auto& [passo, spinte] = GetParam();
+  Riempi_Da(plc, spinte, passo.Prima);
   // The whole memory is copied before the call and only its stack is replaced by the row's result,
   // so the == at the end also catches writes outside the stack.
   Memoria attesa = plc;
@@ -130,16 +144,20 @@
   EXPECT_TRUE(attesa == plc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StackCode, ::testing::ValuesIn(passi));
+INSTANTIATE_TEST_SUITE_P(Table, StackCode,
+                         ::testing::Combine(::testing::ValuesIn(passi),
+                                            ::testing::Range(0, Posti)));
 
 TEST_F(LogicStack, CodesWithoutAMeaningChangeNothing) {
   const Otto prima = {1, 0, 2, 3, 4, 5, 6, 7};
-  // Each code from 8 to 255 starts from the same stack, so a change left by one code cannot hide
+  // Each code from 8 to 255 starts from the same cells, so a change left by one code cannot hide
   // another.
-  for (int codice = 8; codice <= 255; ++codice) {
-    Riempi(plc, prima);
-    plc.GestStak(static_cast<Op_Pila>(codice), 1);
-    EXPECT_EQ(Celle(plc), prima) << "code " << codice;
+  for (int spinte = 0; spinte < Posti; ++spinte) {
+    for (int codice = 8; codice <= 255; ++codice) {
+      Riempi_Da(plc, spinte, prima);
+      plc.GestStak(static_cast<Op_Pila>(codice), 1);
+      EXPECT_EQ(Celle(plc), prima) << "code " << codice << ", pushes before " << spinte;
+    }
   }
 }
 
@@ -182,18 +200,22 @@
 }
 
 TEST_F(LogicStack, LrdLeavesTheSecondCellInPlace) {
-  Riempi(plc, {0, 1, 0, 1, 0, 1, 0, 1});
-  // Esegui runs the instruction text, so this checks that LRD reaches the same read-second step as
-  // code 6.
-  Esegui("LRD");
-  EXPECT_EQ(Pila(), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+  for (int spinte = 0; spinte < Posti; ++spinte) {
+    Riempi_Da(plc, spinte, {0, 1, 0, 1, 0, 1, 0, 1});
+    // Esegui runs the instruction text, so this checks that LRD reaches the same read-second step
+    // as code 6.
+    Esegui("LRD");
+    EXPECT_EQ(Pila(), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1})) << "pushes before " << spinte;
+  }
 }
 
 TEST_F(LogicStack, LpsMakesTheSecondCellEqualToTheTopAndLosesTheBottom) {
-  Riempi(plc, {1, 0, 0, 0, 0, 0, 0, 1});
-  // The duplicate moves the bottom 1 out and copies the top into cell 1.
-  Esegui("LPS");
-  EXPECT_EQ(Pila(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+  for (int spinte = 0; spinte < Posti; ++spinte) {
+    Riempi_Da(plc, spinte, {1, 0, 0, 0, 0, 0, 0, 1});
+    // The duplicate moves the bottom 1 out and copies the top into cell 1.
+    Esegui("LPS");
+    EXPECT_EQ(Pila(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0})) << "pushes before " << spinte;
+  }
 }
 
 TEST_F(LogicStack, LpsOnAnEmptyStackLeavesItEmpty) {
@@ -221,19 +243,41 @@
   EXPECT_FALSE(diretta == girata);
   for (int i = 0; i < 4; ++i) girata.Togli();
   EXPECT_TRUE(diretta == girata);
+  // The four pops have brought the top of girata back to the place where that of diretta lies.
+  // Zeros pushed before the 1 give the same cells with the top at each of the other places.
+  for (int spinte = 1; spinte < Posti; ++spinte) {
+    Pila_Logica spostata;
+    for (int i = 0; i < spinte; ++i) spostata.Spingi(0);
+    spostata.Spingi(1);
+    EXPECT_TRUE(diretta == spostata) << "pushes before " << spinte;
+    // No cell of diretta holds 2, so a 2 in any one cell must make the stacks differ.
+    for (int i = 0; i <= 7; ++i) {
+      const std::int16_t prima = spostata[i];
+      spostata[i] = 2;
+      EXPECT_FALSE(diretta == spostata) << "cell " << i << ", pushes before " << spinte;
+      spostata[i] = prima;
+    }
+  }
 }
 
 TEST_F(LogicStack, AnyIndexOutsideTheEightCellsIsFatal) {
-  // Besides the neighbours of 0..7, the int16 extremes are tried. Each must raise Fatale naming
-  // the table and the index exactly as given.
-  for (const int indice : {-1, 8, 9, 32767, -32768}) {
-    try {
-      plc.Stak[indice] = 1;
-      ADD_FAILURE() << "index " << indice << " was accepted";
-    } catch (const Fatale& fatale) {
-      EXPECT_EQ(fatale.Tabella(), "Stak");
-      EXPECT_EQ(fatale.Indice(), indice);
+  const Otto prima = {1, 0, 2, 3, 4, 5, 6, 7};
+  // With the top moved on, an index such as -1 would meet a word of the ring if it were checked
+  // only after the place of the top is added to it.
+  for (int spinte = 0; spinte < Posti; ++spinte) {
+    Riempi_Da(plc, spinte, prima);
+    // Besides the neighbours of 0..7, the int16 extremes are tried. Each must raise Fatale naming
+    // the table and the index exactly as given.
+    for (const int indice : {-1, 8, 9, 32767, -32768}) {
+      try {
+        plc.Stak[indice] = 1;
+        ADD_FAILURE() << "index " << indice << " was accepted, pushes before " << spinte;
+      } catch (const Fatale& fatale) {
+        EXPECT_EQ(fatale.Tabella(), "Stak");
+        EXPECT_EQ(fatale.Indice(), indice);
+      }
     }
+    EXPECT_EQ(Celle(plc), prima) << "pushes before " << spinte;
   }
 }
 
